When the disk has too little room for an update, the download still starts. It runs until a write or the final flush fails, and the user then gets whatever text the file object holds. The size is often announced at the start, so much of that transfer can be pointless.

Please have a successful reply refused at the start when its announced size exceeds the free space, with a message giving both sizes. If the disk fills up during the download anyway, the reason should plainly say that the disk is full. Volumes that do not report their space must keep working.

The `metaDataChanged` handler already refuses a download early, but it compares the announced `Content-Length` with one thing only, `m_limits.maxBytes`. The space on the volume that receives the file plays no part there. A body that is within the limit but larger than the free space is therefore accepted, and the trouble shows up only when `m_file->write(chunk)` returns less than the chunk size, or when `flush()` fails in `done()`.

At those two points the reason is `m_file->errorString()`. For a write that fails outright this is the system's text for the error. A write that only partly fits is worse: it returns a short count, and `QFile` probably has no error recorded at that moment, so the text would be a generic one. The string goes out as the error argument of `finished()`, which is documented as the failure's reason, so it should make sense to a person who has to free some space.

The natural place for the early refusal is the same handler, right after the limit check. The announced size is known there, the file is already open, and `fail()` is already the way out. I keep the limit check first, so a body that breaks both rules is still reported as larger than the limit. Checking the space before the request is sent is no real alternative, because the size of the body is not known from the reply at that point.

The free space comes from `QStorageInfo`, which is part of QtCore, so it brings in no new library. I ask it about the path of the open file, so it describes the volume that really takes the bytes. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may use and leaves out blocks reserved for the system.

Some file systems, mostly network and user-space ones, do not report useful numbers. If I took a total of zero at face value, every download of known size onto such a volume would be refused although it works today. The helper `availableBytes()` therefore returns an empty `std::optional` when the volume is invalid, not ready, reports no total or gives a negative figure. An empty result means that the early check does not apply, and the transfer goes ahead as before.

The space check should also look only at a reply that carries the file. A redirect or an error page can have a `Content-Length` too, and on a nearly full disk even a small error page could exceed the free space. The user would then read about disk space when the real answer is that the server does not have the file. I read `HttpStatusCodeAttribute` and compare sizes only for status 200. The limit check stays ahead of that condition, so it applies to the same replies as now.

Suppose `maxBytes` is 500 MiB, the server announces 209715200 bytes, and the volume has 52428800 bytes available. Under the present handler 209715200 is not above the limit, so nothing happens and roughly 50 MiB are fetched before the disk gives out. With the new check 209715200 is greater than 52428800, so `fail()` is called as soon as the headers are in. The reason reads "The download needs 200.00 MiB of disk space, but only 50.00 MiB is free."

The comparison is strict, so a body exactly as large as the available space is still attempted. I considered keeping a reserve on top, but any figure would be arbitrary and would turn away downloads that succeed today. The early check is an estimate in any case: another program can use up the space during the transfer, and a reply without a length cannot be measured beforehand. That is why the two later failure points need a clear text as well.

For those I use one helper, `writeFailureText()`, in both `readAvailable()` and `done()`. It treats `QFileDevice::ResourceError` as a full disk, because that is the code Qt uses on Unix when a write finds no space left. It also measures the volume and reports a full disk when less than 64 KiB is available, which covers the partial write with no recorded error. In any other case it returns `errorString()` as now, so a failure such as an input/output error on a roomy disk keeps its own text.

Take a reply without a `Content-Length` on a volume with 40960 bytes left, and a chunk of 65536 bytes. Today the short write leads straight to `m_file->errorString()`, which probably says nothing useful here. Afterwards the helper finds the remaining space below 65536 bytes and gives "The disk is full, so the download could not be saved." The threshold can mislabel an unrelated write error on an almost full disk, but the advice to free some space is still reasonable there.

The control flow needs no other change. `fail()` is already called from this handler for an oversized body, so calling it for missing space follows the same route. In `done()` only the text assigned to `m_failure` changes, while the condition around `flush()` and the closing of the file stay as they are. The measurement runs once per set of reply headers and once more after a failed write, so it adds nothing to the cost of each chunk. The file's opening comment lists what goes through `fail()` and should mention a disk without room, and the comment above the handler needs the second reason for an early refusal.

A test for this needs a small volume, such as a size-limited tmpfs, and a local server. It should pin down that an announced size above the free space fails with both sizes in the text, and that a body without a length which fills the volume gives the full-disk text. A 404 reply with a body larger than the free space should not trigger the early refusal. A body above both the limit and the free space should still report the limit, and on a normal disk an ordinary download should still end with its digest and an empty error.

@@ -2,9 +2,9 @@
  * Fetches one URL over HTTP into a new file, hashing the bytes as they arrive, and reports through
  * finished() with either the digest or a failure text. start() opens the file and sends the
  * request; the reply's signals then drive readAvailable(), which feeds hash and file from the same
- * chunks. Limits, timeouts and refused redirects go through fail(), which records the reason in
- * m_failure, and done() closes up. The receiver must be connected before start(), since an early
- * failure is reported before that call returns.
+ * chunks. Limits, timeouts, refused redirects and a disk without room go through fail(), which
+ * records the reason in m_failure, and done() closes up. The receiver must be connected before
+ * start(), since an early failure is reported before that call returns.
  */
 #include "Services/Update/UpdateDownload.h"
 
@@ -15,7 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace mirvane {
 
@@ -25,6 +28,39 @@
 // cannot make memory grow with the download.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr int kMaxRedirects = 5;
+constexpr int kStatusOk = 200;
+// With less than this available, a failed write is put down to a full disk.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The bytes this user may still write to the volume that holds the file, or nothing when the
+// volume does not say: some network and user-space file systems report a total of zero.
+std::optional<qint64> availableBytes(const QFile &file)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+QString noRoomText(qint64 needed, qint64 available)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The download needs %1 of disk space, but only %2 is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The reason for a write or flush that has just failed. A write that only partly fits can leave
+// the file without an error of its own, so the free space is looked at as well.
+QString writeFailureText(const QFile &file)
+{
+    const std::optional<qint64> available = availableBytes(file);
+    if (file.error() == QFileDevice::ResourceError || (available && *available < kFullDiskBytes))
+        return QStringLiteral("The disk is full, so the download could not be saved.");
+    return file.errorString();
+}
 
 QString tooLargeText(qint64 maxBytes)
 {
@@ -83,12 +119,23 @@
         else
             fail(QStringLiteral("The download was sent on to an address that does not use https."));
     });
-    // Refuses early on the announced size; a missing length passes here and is left to the count
-    // in readAvailable().
+    // Refuses early on the announced size, when it is over the limit or more than the disk has
+    // room for; a missing length passes here and is left to the count and the writes in
+    // readAvailable().
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-            fail(tooLargeText(m_limits.maxBytes));
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_limits.maxBytes)
+            return fail(tooLargeText(m_limits.maxBytes));
+        // Only the file itself needs the room. For a redirect or an error page, the server's
+        // answer matters more than the state of the disk.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusOk)
+            return;
+        const std::optional<qint64> available = availableBytes(*m_file);
+        if (available && announced > *available)
+            fail(noRoomText(announced, *available));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::done);
@@ -114,7 +161,7 @@
             return fail(tooLargeText(m_limits.maxBytes));
         m_hash->addData(chunk);
         if (m_file->write(chunk) != chunk.size())
-            return fail(m_file->errorString());
+            return fail(writeFailureText(*m_file));
     }
 }
 
@@ -144,7 +191,7 @@
     }
     // Buffered writes may fail only at the flush, for example on a full disk.
     if (m_failure.isEmpty() && (!m_file->flush() || m_file->error() != QFileDevice::NoError))
-        m_failure = m_file->errorString();
+        m_failure = writeFailureText(*m_file);
     m_finished = true;
     if (m_file)
         m_file->close();
